The check that a folder can run the tests' programs copies /bin/true there and runs the copy. On a machine that keeps `true` somewhere else, the copy cannot be made, so a good folder is refused and the tests that need it are skipped for no reason. The check should also accept /usr/bin/true, or failing that a `true` from an absolute folder in PATH. Refusals should name the program that was tried. If the machine has none of these, the refusal should say so. Where /bin/true is usable, results and messages stay as they are.

execRefusal decides whether programs run in a folder. It looks at the mount flags, makes a folder with mkdtemp, copies /bin/true into it under the name true, gives the copy mode 0755 and passes it to runRefusal. The source of that copy is a fixed path, resolved by std::filesystem::canonical("/bin/true", error). The proof therefore depends on two things: the folder under test, and the presence of one particular file elsewhere on the machine.

When that file is missing, canonical sets error, copy_file is skipped, and the result is a refusal. For /var/tmp the text is "/bin/true could not be copied into /var/tmp: No such file or directory". It reads as a fault of /var/tmp, although nothing about /var/tmp has been tried beyond creating a folder. Any other folder that reaches this point gets the same answer, so probably no root can serve on such a machine. AppStateQuitTest skips on programRoot().refusal, so its coverage disappears because of a missing file, not because of a noexec mount.

The need is for a different program to copy, not for a weaker proof. I considered dropping the run when /bin/true is absent and trusting ST_NOEXEC alone. That would accept folders where execution is blocked by something other than the mount flag, which is the case the run exists to catch. Writing a small shell script as the probe is another option, but it would exercise the interpreter as well as the file, and it would change the proof on machines where it works today. Looking for `true` in more places keeps the proof the same and only widens where the original comes from.

The order matters for compatibility. /bin/true comes first, so a machine where it is a readable regular file copies the same file as now. /usr/bin/true comes second, as the other conventional location. The folders of PATH come last, in their own order, because PATH can hold anything a developer has set up and should decide only when the fixed places fail. I pass over PATH entries that do not start with a slash. An empty or relative entry refers to the working folder, and the result of this check should not depend on where the tests are started.

A candidate has to be a regular file that the process can read. I deliberately do not ask access for X_OK: the copy gets its own mode 0755, so the original only needs to be read. X_OK would also reject an original that lies on a noexec mount, which is accepted today. is_regular_file follows links, so a `true` that is a link to a real program qualifies, and the std::error_code overload keeps an unreadable PATH folder from throwing.

Links need one more thought. On some systems `true` is a link to one binary that serves many commands and picks its behaviour from the name it is run under. canonical resolves the link to that binary, but the probe file is still called true and its path is passed as argv[0], so the copy behaves as `true`. This already works that way, but it matters more once other layouts are accepted, so a comment should tell the next reader not to rename the probe after its source.

Take a machine without /bin/true and /usr/bin/true, where PATH is "bin::/opt/tools/bin" and /opt/tools/bin/true exists. Today the check of /var/tmp ends in the copy refusal quoted above. With the search, "bin" and the empty entry are passed over, /opt/tools/bin/true is found and copied, and execRefusal returns an empty string if the copy runs and ends with 0. If that copy ended with 1, the run's reason would be "a copy of /opt/tools/bin/true did not end with 0". With /bin/true in use, the same failure still reads "a copy of /bin/true did not end with 0".

That message is built in runRefusal, which knows only the path of the copy. It therefore needs the original's name as a second argument. I pass the name as it was found, not the resolved path, because the resolved path would change today's text wherever /bin/true is a link. The copy failure message takes the same name for the same reason.

If no candidate exists, the folder stays unproven and must still be refused. RemovalAuthorizationCommandTest relies on programsRefusedIn to decide whether to skip, and an empty answer would claim something nobody has checked. I return that refusal after the noexec check, so a noexec mount keeps its more useful reason, and before mkdtemp, so no folder is created for a trial that cannot happen. The text says that there is no `true` to copy and names the places searched.

A test of this would probably need a machine or container without the two fixed files, since their paths are absolute. There it should pin down three results: a `true` in an absolute PATH folder is accepted, a relative entry alone is not, and with none at all the refusal speaks of the missing program. On an ordinary machine, programsRefusedIn for a folder that runs programs should still return an empty string, whatever PATH holds, including when PATH is unset.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +24,34 @@
 // batch compiles the two together.
 namespace program_folder {
 
-// Runs `program` without arguments; why it did not start, or did not end with 0
-// (empty when it did).
-std::string runRefusal(const std::string& program) {
+// The machine's `true`, whose copy proves a folder: /bin/true, else /usr/bin/true, else
+// the first one in the folders of PATH, since some systems keep it in neither place;
+// empty when there is none. An entry of PATH that is empty or relative is passed over:
+// it would hang on the working folder.
+std::string machineTrue() {
+    std::vector<std::string> folders{"/bin", "/usr/bin"};
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        std::istringstream entries(path);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (entry.starts_with('/')) {
+                folders.push_back(entry);
+            }
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string program = folder + "/true";
+        std::error_code error;
+        // Reading it is enough: the copy is given a mode of its own.
+        if (std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), R_OK) == 0) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// Runs `program`, a copy of `original`, without arguments; why it did not start, or did
+// not end with 0 (empty when it did).
+std::string runRefusal(const std::string& program, const std::string& original) {
     std::optional<ExecReport> report;
     try {
         report.emplace();
@@ -49,13 +75,14 @@
         return "execv: " + failure;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "a copy of /bin/true did not end with 0";
+        return "a copy of " + original + " did not end with 0";
     }
     return {};
 }
 
 // Why a program in the folder `real` (a real path) cannot run: its mount says noexec,
-// or a copy of /bin/true in a folder of its own there does not run.
+// or a copy of the machine's `true` in a folder of its own there does not run. Without a
+// `true` to copy the folder stays unproven, and is refused.
 std::string execRefusal(const std::string& real) {
     struct statvfs status {};
     if (::statvfs(real.c_str(), &status) != 0) {
@@ -63,6 +90,10 @@
     }
     if ((status.f_flag & ST_NOEXEC) != 0) {
         return real + " lies on a file system mounted noexec";
+    }
+    const std::string original = machineTrue();
+    if (original.empty()) {
+        return real + " cannot be tried: no `true` to copy in /bin, /usr/bin or the folders of PATH";
     }
     std::string pattern = real + "/sorvel-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -70,18 +101,20 @@
     if (::mkdtemp(buffer.data()) == nullptr) {
         return real + " refuses a new folder: " + std::strerror(errno);
     }
+    // Named `true` whatever the link resolves to: a program that serves many commands
+    // goes by the name it is run under.
     const std::string probe = std::string(buffer.data()) + "/true";
     std::error_code error;
-    const std::filesystem::path source = std::filesystem::canonical("/bin/true", error);
+    const std::filesystem::path source = std::filesystem::canonical(original, error);
     if (!error) {
         std::filesystem::copy_file(source, probe, error);
     }
     std::string refusal;
     if (error) {
-        refusal = "/bin/true could not be copied into " + real + ": " + error.message();
+        refusal = original + " could not be copied into " + real + ": " + error.message();
     } else if (::chmod(probe.c_str(), 0755) != 0) {
         refusal = real + " refuses a program's mode: " + std::strerror(errno);
-    } else if (const std::string run = runRefusal(probe); !run.empty()) {
+    } else if (const std::string run = runRefusal(probe, original); !run.empty()) {
         refusal = real + " runs no program: " + run;
     }
     ::unlink(probe.c_str());
